`to_lower` promises a full lower-case mapping, but for text beyond ASCII it can return its argument unchanged, and the caller cannot tell. This happens when ICU cannot open a case map, and when the text is so long that the size of the work buffer no longer fits a 32-bit signed integer. Text of any length should come back lower-cased, without depending on a case map being opened. Results for ordinary valid text must stay as they are, including the final sigma rule, the dotted capital İ and the absence of language-specific rules.

`to_lower` has two paths. Pure ASCII text is copied and its capitals are shifted in place, which cannot fail. Anything with a byte beyond ASCII goes to ICU: the function opens a `UCaseMap` for the root locale, allocates a buffer and calls `ucasemap_utf8ToLower`. That second path has three exits that return `std::string(text)`, which is the input with its capitals still in it.

The first exit is taken when `ucasemap_open` reports a failure. The second is taken when the mapping call fails with anything other than `U_BUFFER_OVERFLOW_ERROR`. The third follows the loop, when both attempts have overflowed. The header describes the function as a full lower-case mapping and mentions no failure, so a caller has no reason to suspect that the result may be the original text.

The second exit has a cause that can be read straight from the arithmetic. ICU takes lengths as `int32_t`, and both `out.size()` and `text.size()` are cast to that type without a check. The buffer is `text.size() * 3 / 2 + 16` bytes, so it is the buffer size that leaves the range first. A text of 1,431,655,754 bytes needs a buffer of exactly 2,147,483,647, which still fits. One byte more and the capacity is negative after the cast.

Take a text of 1,500,000,000 bytes that starts with "É". Today the buffer has 2,250,000,016 bytes, and the cast turns that into -2,044,967,280. ICU should reject a negative capacity as an illegal argument, `U_FAILURE(status)` is then true, and the text comes back with "É" still at its start. With lengths kept in `std::size_t` and each character mapped by itself, the same text comes back starting with "é".

Such sizes are rare, and I do not want to overstate them. The directory listing code calls `to_lower` on entry names to build keys, and those names are short. For a caller like that, the case map failing to open is the relevant risk: a key for a name beyond ASCII would silently keep its capitals, while a key for an ASCII name would not. Either way, a function that promises a mapping should perform it.

One option is to keep `UCaseMap` and feed it pieces that fit. That removes the length limit but keeps the dependence on opening the map. It also needs care at every cut, because whether a capital sigma becomes "ς" or "σ" depends on the characters around it. A cut in the wrong place would change the result, so I would need to know the sigma context anyway in order to cut safely.

Another option is to throw on failure. No caller expects an exception from this function, and the long text would still not be lower-cased. What I prefer is to map character by character with `u_tolower`, from the `uchar.h` header that the file already includes. That function takes a code point and returns one. It has no status, no buffer and no locale, so there is nothing left that can fail halfway.

`u_tolower` gives the simple mapping, so the two points where full lower-casing differs must be written out. The first is "İ", U+0130, which becomes "i" followed by the combining dot above, U+0307. The second is the capital sigma, U+03A3, which becomes "ς" at the end of a word and "σ" elsewhere. These are also the two cases that the header comment names, and language rules such as the Turkish ones stay out because `u_tolower` takes no locale.

For the sigma I need its context in both directions. The rule asks whether a cased letter comes before it and none comes after it, with case-ignorable characters such as an apostrophe or a combining accent skipped on the way. ICU exposes both properties as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`. Some characters have both, and I test for ignorable first, so those are skipped; this is probably how ICU's own mapping treats them too, and it is worth comparing on a modifier letter.

Two short examples show that ordinary results hold. "ΟΔΟΣ" gives "οδος" today, as the header states. In the new code the last letter has "Ο" before it, which is cased, and nothing after it, so it becomes "ς", and the other letters go through `u_tolower`. "İ" gives "i̇" today, two bytes in and three bytes out, and the explicit branch produces those same three bytes. The output string grows as needed, so the 3/2 estimate and the retry loop have no further purpose.

Looking backwards from a sigma means decoding the last character of a string. `trim_end` already does that inline: it steps back over at most three continuation bytes, decodes, and checks that the sequence reaches exactly to the end. I would rather move that into one helper, `decode_last`, than write it twice. `trim_end` then stops under the same conditions as before: an ill-formed ending, or a last character that is not white space. The ASCII shift gets a small shared function for the same reason, because mixed text contains ASCII letters too.

The context scan runs only for a capital sigma and stops at the first character that is not case-ignorable, so it normally looks at one neighbour on each side. A long run of ignorable characters between two sigmas is walked at most twice, once from each of them, so the total work stays linear in the length of the text.

The header requires valid UTF-8 here, but the new loop should still behave sensibly on anything else. An ill-formed subpart becomes one U+FFFD, as in `lossy` and `for_each_scalar`, and the position always advances by `d.length`, which is at least 1. ICU probably substitutes in the same way, though no caller may rely on that. With the case map gone, `ucasemap.h` and `<memory>` have no user left among the includes, since the `unique_ptr` around the map was the reason for the latter.

A test that allocates well over a gigabyte does not belong in a normal suite, so tests should pin the mapping instead. Useful cases are "ΟΔΟΣ", a lone "Σ" giving "σ", "ΑΣ ΒΣ" giving "ας βς", and "ΑΣ.Β" giving "ασ.β" because the full stop is skipped. "İ" and mixed text such as "ÀB" belong there too. For `trim_end`, an ideographic space at the end and a truncated sequence at the end cover the shared helper.

@@ -1,16 +1,17 @@
 #include "base/unicode.h"
 
 #include <unicode/uchar.h>
-#include <unicode/ucasemap.h>
 
 #include <cstring>
-#include <memory>
 
 namespace wexo::unicode {
 
 namespace {
 
 bool in(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// The lower case of an ASCII capital; any other byte as it is.
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
 // What a byte beyond ASCII begins: how many continuation bytes follow it in a well-formed
 // sequence, and the range the first of them must lie in (later ones lie in 80..BF). The ranges
@@ -79,6 +80,21 @@
   return {value, i};
 }
 
+namespace {
+
+// Decodes the scalar value at the end of `bytes` (which must not be empty). When no well-formed
+// sequence reaches exactly to the end, there is no scalar and the length is one byte.
+Decoded decode_last(std::string_view bytes) {
+  // Step back over continuation bytes to the start of the last scalar value.
+  std::size_t start = bytes.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80 && bytes.size() - start < 4) --start;
+  const Decoded d = decode_one(bytes.substr(start));
+  if (!d.scalar || start + d.length != bytes.size()) return {std::nullopt, 1};
+  return d;
+}
+
+}  // namespace
+
 std::optional<std::size_t> first_invalid(std::string_view bytes) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = begin + bytes.size();
@@ -138,47 +154,99 @@
 
 std::string_view trim_end(std::string_view text) {
   while (!text.empty()) {
-    // Step back over continuation bytes to the start of the last scalar value.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
-    Decoded d = decode_one(text.substr(start));
-    if (!d.scalar || start + d.length != text.size() || !is_white_space(*d.scalar)) break;
+    const Decoded d = decode_last(text);
+    if (!d.scalar || !is_white_space(*d.scalar)) break;
     text.remove_suffix(d.length);
   }
   return text;
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
+
+namespace {
+
+constexpr char32_t kCapitalIWithDot = U'\u0130';
+constexpr char32_t kCombiningDotAbove = U'\u0307';
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+
+// What a character says about the word that a capital sigma near it stands in.
+enum class CaseContext {
+  kIgnorable,  // nothing: the character beyond it decides (apostrophes, combining marks)
+  kCased,      // the word goes on here
+  kUncased,    // the word does not reach here
+};
+
+// Some characters are both cased and case-ignorable: those are passed over.
+CaseContext case_context(const Decoded& d) {
+  const auto u = static_cast<UChar32>(d.scalar.value_or(kReplacement));
+  if (u_hasBinaryProperty(u, UCHAR_CASE_IGNORABLE)) return CaseContext::kIgnorable;
+  return u_hasBinaryProperty(u, UCHAR_CASED) ? CaseContext::kCased : CaseContext::kUncased;
+}
+
+// Whether the last character of `text` that is not case-ignorable is cased.
+bool ends_cased(std::string_view text) {
+  while (!text.empty()) {
+    const Decoded d = decode_last(text);
+    const CaseContext context = case_context(d);
+    if (context != CaseContext::kIgnorable) return context == CaseContext::kCased;
+    text.remove_suffix(d.length);
+  }
+  return false;
+}
+
+// Whether the first character of `text` that is not case-ignorable is cased.
+bool begins_cased(std::string_view text) {
+  while (!text.empty()) {
+    const Decoded d = decode_one(text);
+    const CaseContext context = case_context(d);
+    if (context != CaseContext::kIgnorable) return context == CaseContext::kCased;
+    text.remove_prefix(d.length);
+  }
+  return false;
+}
+
+// Appends the full lower case of `c`, which stands between `before` and `after`. It differs from
+// the simple mapping of u_tolower in two places: İ keeps its dot as a combining mark, and a
+// capital sigma that ends a word takes the final form.
+void append_lower(std::string& out, char32_t c, std::string_view before, std::string_view after) {
+  if (c == kCapitalIWithDot) {
+    out.push_back('i');
+    append_utf8(out, kCombiningDotAbove);
+  } else if (c == kCapitalSigma && ends_cased(before) && !begins_cased(after)) {
+    append_utf8(out, kFinalSigma);
+  } else {
+    append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+  }
+}
+
+}  // namespace
 
 std::string to_lower(std::string_view text) {
   bool ascii = true;
   for (char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
   if (ascii) {
     std::string out(text);
-    for (char& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (char& ch : out) ch = ascii_lower(ch);
     return out;
   }
 
-  UErrorCode status = U_ZERO_ERROR;
-  // The root locale: no language-specific rules (Turkish dotless i and the like).
-  std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
-  if (U_FAILURE(status)) return std::string(text);
-  // Full case mapping can grow the text (İ is 2 bytes, its lower case 3).
-  std::string out(text.size() * 3 / 2 + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    status = U_ZERO_ERROR;
-    const int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                           static_cast<int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(n), '\0');
+  // Character by character rather than through ICU's UCaseMap: that one has to be opened, which
+  // can fail, and takes 32-bit lengths, while this function has no way to report a failure.
+  // No language-specific rules apply (Turkish dotless i and the like).
+  std::string out;
+  out.reserve(text.size() + 8);  // a mapping can grow the text (İ is 2 bytes, its lower case 3)
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      out.push_back(ascii_lower(text[pos++]));
       continue;
     }
-    if (U_FAILURE(status)) return std::string(text);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-  }
-  return std::string(text);
+    const Decoded d = decode_one(text.substr(pos));
+    append_lower(out, d.scalar.value_or(kReplacement), text.substr(0, pos), text.substr(pos + d.length));
+    pos += d.length;
+  }
+  return out;
 }
 
 std::size_t char_count(std::string_view text) {
